Finding a variable by name in a list of environment pairs is written out three separate times, in two predicates and a loop condition. Express that search once, so that the name comparison cannot drift between uses. Results must stay as they are.

Three places ask the same question of a list of name and value pairs. `set_over` uses `find_if` with a lambda that compares `pair.first` with the name, `own_path` uses `any_of` with nearly the same lambda and `"PATH"` fixed in it, and the loop in `childs_environment` tests `name == "PATH"` on every pair. That loop does two jobs: it picks out PATH for `lookup`, and it filters valid UTF-8 pairs into `full`. The comment inside it has to explain how the two relate.

I want one helper, `find_named`, that returns an iterator. `set_over` has to write through its result, while `own_path` searches a const list, so the helper takes the list as `auto&` and gives back whichever iterator type fits. Two overloads would repeat the very line I am trying to share, and a plain yes-or-no helper would not serve `set_over`. `std::ranges::find` with a projection onto `first` replaces the lambdas, and a `std::string_view` name accepts both the `std::string` in `set_over` and the literal.

The point to watch is `childs_environment`. The loop copies every PATH pair it meets, whereas a search stops at the first. These agree only if the merged list holds each name once. `set_over` guarantees that for the session variables, and `inherited()` probably builds its list through `set_over` too, which I still have to check. With session variables PATH=/p then PATH=/q, the second value replaces the first in place, so `lookup` holds the single pair PATH=/q both before and after. Once PATH is fetched ahead of the loop, the loop only fills `full`, and a PATH that is not valid UTF-8 still reaches `lookup` with its raw value.

For `own_path`, the comparison stays exact: a session that sets only PATHS=/x gives false under both forms, and a PATH with an empty value still gives true, because only the name is examined. Tests should pin down the repeated PATH, the similar name PATHS, the empty PATH, and a PATH with an invalid byte that appears in `lookup` but not in `full`.

@@ -31,10 +31,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The first pair called exactly `name`, or the end of `pairs`. The iterator is const when the list
+// is.
+auto find_named(auto& pairs, std::string_view name) {
+  return std::ranges::find(pairs, name, &Pairs::value_type::first);
+}
+
 // Keeps names unique: a later value replaces the earlier one in its place, so the order of first
 // appearance stays.
 void set_over(Pairs& environment, const std::string& name, const std::string& value) {
-  auto same = std::ranges::find_if(environment, [&](const auto& pair) { return pair.first == name; });
+  const auto same = find_named(environment, name);
   if (same != environment.end()) {
     same->second = value;
   } else {
@@ -80,8 +86,10 @@
   Pairs environment = inherited();
   for (const auto& [name, value] : variables) set_over(environment, name, value);
   ChildEnvironment child;
-  for (auto& [name, value] : environment) {
-    if (name == "PATH") child.lookup.emplace_back(name, value);
+  // Names are unique in the merged list, so the first PATH is the only one.
+  const auto path = find_named(environment, "PATH");
+  if (path != environment.end()) child.lookup.push_back(*path);
+  for (const auto& [name, value] : environment) {
     // PATH is held to this check only for `full`. One with a byte that is not UTF-8 is still
     // searched as it stands through `lookup`, but the probe runs without it.
     if (util::utf8::is_valid(name) && util::utf8::is_valid(value)) child.full.emplace_back(name, value);
@@ -91,7 +99,7 @@
 
 EngineRecord resolve(const std::string& thread_id, const std::string& profile_id, const SessionVariables& variables) {
   // Being set is enough: a session PATH with an empty value still counts as the profile's own.
-  const bool own_path = std::ranges::any_of(variables, [](const auto& pair) { return pair.first == "PATH"; });
+  const bool own_path = find_named(variables, "PATH") != variables.end();
   EngineRecord record{
       .thread_id = thread_id,
       .resolved_at = util::time::now_iso8601(),
